When one walk learns an object as keyed by data and the other walk learns it by its member names, `differences` says nothing about what is inside. The object may simply have held too few keys to tell. If `title` turns from a string into a number there, or vanishes, the drift stays hidden. Compare such members with each other and report them under the `{}` path. Members that both walks know by the same path should still be compared under that path. How many members a data-keyed object holds should not count as a difference.

`Comparison` keeps references to the two shapes exactly as they were learned and matches places by path. That works while both walks give a place the same path. It fails for an object whose keys are data, because `isKeyedByData` decides that for each object from the keys it happens to hold. The members of such an object all share the path ending in `{}`, while a smaller object of the same sort keeps its member names. One object can therefore have two different sets of paths in two walks.

Take `{"m":{"k1":{"title":"a"},"k2":{"title":"b"},"k3":{"title":"c"}}}` as the earlier document and `{"m":{"k1":{"title":1}}}` as the present one. Three keys that differ only in their digits make `m` keyed by data, so the earlier shape has `m{}` and `m{}.title`. A single `k1` is not enough for that, so the present shape has `m.k1` and `m.k1.title`. No path below `m` occurs in both shapes.

`compareMissing` looks up the earlier parent in the present shape, and for `m{}.title` that parent is `m{}`, which the present shape lacks. A missing parent has to mean silence there, because what is not there has no members. As a result, the change of `title` from string to number is not reported. If the present document is `{"m":{"k1":{}}}`, the loss of `title` goes unreported in the same way, even when the library reads that member.

The cause lies before the checks, in paths that do not correspond. I therefore want to bring both shapes to common paths first and leave the checks themselves almost untouched. `Comparison` will own copies of the places and losses, and its constructor will call `align`. Changing what a walk learns is no alternative: stored shapes would still hold the old paths, and the decision can only be made once both shapes are at hand.

The rule in `align` is narrow. Where an object is keyed by data in either shape, a member that only one shape has by name moves to the `{}` path, together with everything in it. A member that both shapes have by name stays where it is. Folding every name would be simpler, but it would cost precision. If `m.title` and `m.count` joined in one place, their types would join too, and a change of one into the type of the other would disappear.

The same rule keeps the comparison of a shape with itself empty, which the fuzzer requires. Every named member is then in both shapes, both calls of `newOnes` give an empty set, and nothing moves. The copies stay equal to what was passed in.

Order matters for nested objects. `align` walks the paths of both shapes in ascending order, using `pathAfter` to take the smaller next path. An object's path is a prefix of the paths inside it, so the object comes first. Suppose the earlier shape has `m.k1.days{}` and the present one has `m{}.days.d1`. Handling `m` moves the first to `m{}.days{}`, and when `m{}.days` has its turn, `d1` moves to the same place. Rewriting all paths at once from the original shapes would miss this case.

`relocate` has to recognise what belongs to a member. A bare prefix test would take `m.k10` for a part of `m.k1`, so `isWithin` also requires the path to end there or to go on with a dot or an opening bracket or brace. The moved places are gathered in a separate map and added back after the loop, so the loop never meets what it has just moved. The parent of each place is rewritten by the same rule, because the checks look parents up by path.

Several members may land on one place, so their records have to be joined. `Shape::merge` already does that: counts add, sets join, and `isRead` holds if either place was read. I move that body into a helper, `add`, and use it in both places. `merge` then gives the same result as today, and the two ways of joining places cannot drift apart.

Words need some care. They are kept for places whose key names an enumeration, such as `type`. When `m.type` itself becomes `m{}`, that name is gone, and words from differently named members would mix, so `relocate` drops them. When `m.k1.type` becomes `m{}.type`, the key is still `type` and the words stay. A new word below a data-keyed object is then noticed even if the two walks had different paths for it.

One existing check needs adjusting. `compare` reports a member that was in every parent object earlier and is in fewer now, and it exempts only the document itself and list elements. For a path ending in `{}`, the count is the number of all members, not of objects that have a certain one. With `{"m":{"2026-11-24":1}}` earlier, and now that document plus one whose `m` is empty, today's lines compare 1 with 2 and say that `m{}` is missing in 1 of 2. Common paths would make this false finding more frequent, so paths ending in `{}` become exempt too. Named members inside, such as `m{}.title`, are still counted.

With the new lines, the first example gives the earlier shape `m{}.title` as a string three times and the present shape `m{}.title` as a number once. `compare` then reports that it is number, and was string. In the second example, `m{}` is an object once in the present shape and `title` is gone, although it was in all three objects before. `compareMissing` should then report it as missing and mark it as a loss if the place was read.

The losses are copied unchanged. They name what the library left out by its own path, and rewriting them would alter findings that are right today. The fingerprints of met addresses play no part in the comparison, and there can be up to 100,000 of them, so the copies leave them empty. Copying at most a couple of thousand places per shape is cheap for a tool that runs once per walk.

Tests should pin both examples, and also the reverse direction, in which the earlier walk has the names and the present one has `{}`. An object that merely shrinks from three keys to one, with members of the same type, must give no finding. Further cases worth fixing are `k1` beside `k10`, the nested `days` object, a member known by name in both walks that keeps its own path, and an empty data-keyed object among full ones. A shape compared with itself must stay without differences.

@@ -3,8 +3,8 @@
  * path in which list elements become [] and members of data-keyed objects become {}, along with
  * counts, types and enumeration words. Shape also keeps losses and fingerprints of met addresses,
  * and merge adds one shape into another. differences compares each kind walked now with the shape
- * learned earlier through Comparison, and folded shortens long runs of alike findings under one
- * object.
+ * learned earlier through Comparison, which first gives both shapes the same paths where an object
+ * is keyed by data in either, and folded shortens long runs of alike findings under one object.
  */
 #include <demo/Json.h>
 #include <fmt/format.h>
@@ -123,11 +123,75 @@
   return names;
 }
 
+using Places = std::map<std::string, Place>;
+
+/// Adds what was found of a place elsewhere.
+void add(Place& place, const Place& theirs) {
+  // The parent is taken from the other place, counts add, sets join, and a place read in either is
+  // read.
+  place.parent = theirs.parent;
+  place.count += theirs.count;
+  place.objects += theirs.objects;
+  place.types.insert(theirs.types.begin(), theirs.types.end());
+  place.words.insert(theirs.words.begin(), theirs.words.end());
+  place.isRead |= theirs.isRead;
+}
+
+/// Whether the path is that of the member or of something in it: for `m.k1` also `m.k1.title`, but
+/// not `m.k10`.
+bool isWithin(std::string_view path, std::string_view member) {
+  constexpr std::string_view kSteps = ".[{";
+  return path.starts_with(member) &&
+         (path.size() == member.size() ||
+          kSteps.find(path[member.size()]) != std::string_view::npos);
+}
+
+/// The paths of the members that the object has by name; neither list elements nor {}.
+std::set<std::string> namedMembers(const Places& places, const std::string& path) {
+  const auto elements = path + "[]";
+  const auto data = memberPath(path, "", true);
+  std::set<std::string> names;
+  for (auto at = places.upper_bound(path);
+       at != places.end() && at->first.starts_with(path); ++at) {
+    const bool isNamed = at->first != elements && at->first != data;
+    if (isNamed && at->second.parent == path) names.insert(at->first);
+  }
+  return names;
+}
+
+/// Moves a member and all that is in it to another path, and adds it to what is there already.
+void relocate(Places& places, const std::string& from, const std::string& to) {
+  const auto moved = [&from, &to](const std::string& path) {
+    return isWithin(path, from) ? to + path.substr(from.size()) : path;
+  };
+  Places taken;
+  for (auto at = places.lower_bound(from); at != places.end() && at->first.starts_with(from);) {
+    if (!isWithin(at->first, from)) {
+      ++at;
+      continue;
+    }
+    const auto path = moved(at->first);
+    Place& place = taken[path];
+    place = std::move(at->second);
+    place.parent = moved(place.parent);
+    // Words belong to the name of a member, and {} is no name.
+    if (!holdsWords(path)) place.words.clear();
+    at = places.erase(at);
+  }
+  for (const auto& [path, place] : taken) add(places[path], place);
+}
+
 /// Compares the documents of one kind.
 class Comparison {
  public:
   Comparison(const std::string& document, const Shape& then, const Shape& now, bool isPartial)
-      : document_(document), then_(then), now_(now), isPartial_(isPartial) {}
+      // Fingerprints of met addresses are not compared, so they are not copied.
+      : document_(document),
+        then_{then.places, then.losses, {}},
+        now_{now.places, now.losses, {}},
+        isPartial_(isPartial) {
+    align();
+  }
 
   std::vector<Difference> made() {
     for (const auto& loss : newOnes(then_.losses, now_.losses)) {
@@ -159,6 +223,31 @@
   [[nodiscard]] static const Place* find(const Shape& shape, const std::string& path) {
     const auto found = shape.places.find(path);
     return found == shape.places.end() ? nullptr : &found->second;
+  }
+
+  /// Gives both shapes the same paths where an object is keyed by data in either: a member that
+  /// only one of them has by name becomes {}, as it may have held too few keys to tell. Members
+  /// that both have by name keep their paths.
+  void align() {
+    // A path sorts before those of all that is in it, so whatever an object is in has its final
+    // path when the object's turn comes.
+    for (std::optional<std::string> path = std::string(); path; path = pathAfter(*path)) {
+      if (!isData(*path)) continue;
+      const auto data = memberPath(*path, "", true);
+      const auto then = namedMembers(then_.places, *path);
+      const auto now = namedMembers(now_.places, *path);
+      for (const auto& member : newOnes(now, then)) relocate(then_.places, member, data);
+      for (const auto& member : newOnes(then, now)) relocate(now_.places, member, data);
+    }
+  }
+  /// The next path in either shape, or nothing after the last one.
+  [[nodiscard]] std::optional<std::string> pathAfter(const std::string& path) const {
+    std::optional<std::string> next;
+    for (const Shape* const shape : {&then_, &now_}) {
+      const auto after = shape->places.upper_bound(path);
+      if (after != shape->places.end() && (!next || after->first < *next)) next = after->first;
+    }
+    return next;
   }
 
   void compareMissing(const std::string& path, const Place& then) {
@@ -201,8 +290,9 @@
     }
     const Place* const parentThen = find(then_, then.parent);
     const Place* const parentNow = find(now_, now.parent);
-    if (path.empty() || path.ends_with("[]") || parentThen == nullptr || parentNow == nullptr)
-      return;
+    // List elements and members keyed by data come in any number, so their counts tell nothing.
+    const bool isCounted = !path.empty() && !path.ends_with("[]") && !path.ends_with("{}");
+    if (!isCounted || parentThen == nullptr || parentNow == nullptr) return;
     // Covers a member present in every parent object earlier but not in every one now. For
     // example, 9 of 12 now gives missing in 3 of 12.
     if (then.count == parentThen->objects && now.count < parentNow->objects) {
@@ -225,8 +315,9 @@
   }
 
   const std::string& document_;
-  const Shape& then_;
-  const Shape& now_;
+  /// Copies, because align changes their paths.
+  Shape then_;
+  Shape now_;
   /// What is rare may be missing by chance.
   static constexpr double kEnough = 5;
   const bool isPartial_;
@@ -327,15 +418,7 @@
   }
   losses.insert(other.losses.begin(), other.losses.end());
   for (const auto& [path, theirs] : other.places) {
-    Place& place = places[path];
-    // The parent is taken from the other shape, counts add, sets join, and a place read in either
-    // shape is read.
-    place.parent = theirs.parent;
-    place.count += theirs.count;
-    place.objects += theirs.objects;
-    place.types.insert(theirs.types.begin(), theirs.types.end());
-    place.words.insert(theirs.words.begin(), theirs.words.end());
-    place.isRead |= theirs.isRead;
+    add(places[path], theirs);
   }
 }
 
